When the streamed Responses tests read a builder's list of frames, they concatenate the list first. A frame split over two strings, or two frames packed into one string, therefore passes unnoticed, although a server that sends strings one at a time needs each to be a finished frame. The tests should fail in both cases. They should also show that a text reply and a tool-call reply, put together from the single builders, give the same events as the whole stream for the same output, including text that arrives in two chunks.

The helper `joined` takes an `SSEFrames` list, adds its strings into one `std::string`, and returns that for the tests to hand to `readFrames`. This is convenient, because a list and a whole stream go through one parser. It also means that the boundaries between the list's strings are gone before anything is checked. Every expectation after that point is about the text as a whole, not about the pieces a builder actually returned.

Those boundaries matter. The builders' contract is that each returns finished frames and that a list keeps them in sending order. Code that streams a live reply probably writes such strings out as they come, perhaps with other work in between. If one string ends halfway through a frame, the client waits for the rest. If a string holds two frames, any code that counts or inspects frames by list element goes wrong.

A concrete case shows the gap. Suppose `responseStreamTextStart` returned a single string holding both the item-added and the content-part-added frames. Today `joined` gives exactly the same text as before, `readFrames` finds two frames there and a third from `responseStreamText`, and `ASSERT_EQ(frames.size(), 3u)` still holds. The test stays green although the list has one element where it should have two.

The opposite fault is hidden in the same way. Take the list `"event: a\ndata: {}\n"` followed by `"\n"`. Concatenated, it is one well-formed frame named `a`, so the present tests accept it. Read string by string, neither element ends with a blank line, so both are wrong as finished frames. The split is only visible to a check that looks at the strings before they are put together.

I therefore replace `joined` with `listedFrames`, which walks the list, expects each string to end with `"\n\n"`, parses it alone with `readFrames`, and expects exactly one frame from it. It returns the collected frames, so each test goes on with the same `frames` vector and its existing expectations stay as they are. For the packed string in the first example, the ending is correct but the parsed size is 2, and the size check fails.

Both checks are needed. The size check alone misses the split frame, because `readFrames` also accepts a last block without its blank line: `"event: a\ndata: {}\n"` parses to one frame. The ending check alone misses the packed string, because two frames in one string still end correctly. I use `EXPECT_` rather than `ASSERT_` in this helper because it returns a value, and a fatal assertion only works in a function that returns `void`. The offending string goes into the failure message.

I considered keeping `joined` and adding a separate test that checks the shape of each list. That would repeat the builder calls with the same arguments, and a later test could still use the lenient reader without anyone noticing. With the check inside the reader, any test that reads a list gets it for free. Once the start, text, function-call and finish tests have moved over, `joined` has no user left, so it goes.

The text case needs a small rearrangement. `responseStreamText` returns a plain string, not a list, and today it is added to the concatenated start frames. I append it as one more element of the list from `responseStreamTextStart`, so it has to be a single finished frame as well. The expected count stays at 3, and the literal comparisons that follow read the same positions.

The second need is that the pieces fit together. A live reply is sent as start, text start, deltas and finish, while `responseStream` builds everything from a finished output. A client should not be able to tell the two apart apart from how the text is cut. Literal expectations on single builders do not state this directly, so I add a comparison, `expectSameStream`, that takes the frames from both sides and checks the event names first and then the data of each frame.

The closing frame needs care. The completed response object probably carries a completion time taken from the clock, so comparing the two objects in full could fail when a second passes between the two calls. I compare only `id`, `status`, `output` and `usage` there, which follow from the id, the request and the output. All earlier frames are compared in full, since nothing in them should depend on the time.

For text I use the output `"hi"` with the message at output index 0. The single builders give two start frames, two frames that open the message, one delta and four finishing frames, so 9 in all, and these must match the whole stream. I pass `std::nullopt` as the completed response, so that the finish builds the object from the output itself instead of echoing a given one, as the existing finish test does.

The same text sent as `"h"` and `"i"` gives 10 frames, with the deltas at positions 4 and 5. I check both delta values, then drop the second delta and put the whole stream's delta in the place of the first. After that the rest must match, which shows that the finishing frames carry the full text however it was cut. Empty chunks stay out of this case, because `responseStreamText` returns an empty string for them and there is no frame to read.

For calls I use `ls`, a call that maps onto no tool, and `pwd`. The loop passes each call's own position but moves the output index on only when frames came back. So `ls` goes out with position 0 and index 0, the middle call yields nothing, and `pwd` goes out with position 2 and index 1. That makes 10 strings after the start pair and the calls, and the finish without a message adds the last one. Confusing the two counters would show up as a difference from the whole stream.

The opening comment also has to change, since it describes `joined` and says that each test compares against literal values, which is no longer true of the two composition tests. No new include should be necessary: `std::optional` comes in through the stream events header, and `text::endsWith` through the test support header. The builders themselves are untouched, and the new expectations rest on what their contract already promises.

@@ -2,8 +2,10 @@
  * Checks the server-sent frames of a streamed Responses reply: the start pair, a message item with
  * its text deltas, a function-call item, a whole stream built from an agent output, and a finish
  * that can carry a given response object. Builders return either one string or a list of frame
- * strings. joined concatenates a list so that readFrames can parse it back into event names and
- * JSON data. Each test pins event order, output indexes and item ids against literal values.
+ * strings. listedFrames reads a list string by string into event names and JSON data, and checks
+ * that each string is one finished frame. Most tests pin event order, output indexes and item ids
+ * against literal values; the last two put a stream together from the single builders and compare
+ * it with the whole stream of the same output.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,38 @@
 // its last eighteen characters in the call id.
 const std::string kID = "resp_0123456789ABCDEF0123456789ABCDEF";
 
-// Concatenates the frame strings in order, so a list of frames goes through the same parser as a
-// single stream string.
-std::string joined(const SSEFrames& frames) {
-    std::string s;
-    for (const auto& f : frames) s += f;
-    return s;
+// Reads a list string by string. Each string must be one whole frame with its closing blank line;
+// reading them all as one text would hide a frame split over two strings, or two frames in one.
+std::vector<Frame> listedFrames(const SSEFrames& list) {
+    std::vector<Frame> frames;
+    for (const auto& s : list) {
+        EXPECT_TRUE(text::endsWith(s, "\n\n")) << s;
+        auto parsed = readFrames(s);
+        EXPECT_EQ(parsed.size(), 1u) << s;
+        frames.insert(frames.end(), parsed.begin(), parsed.end());
+    }
+    return frames;
+}
+
+// Adds a builder's frames after those already sent.
+void append(SSEFrames& sent, const SSEFrames& frames) {
+    sent.insert(sent.end(), frames.begin(), frames.end());
+}
+
+// Checks that frames made by the single builders match those of the whole stream. The completed
+// response is compared by the members that follow from the id, the request and the output; others
+// may hold the time.
+void expectSameStream(const std::vector<Frame>& pieces, const std::vector<Frame>& whole) {
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(eventNames(pieces), eventNames(whole));
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].data, whole[i].data) << "frame " << i << ": " << whole[i].event;
+    }
+    const auto& made = *pieces.back().data.get("response");
+    const auto& expected = *whole.back().data.get("response");
+    for (const char* key : {"id", "status", "output", "usage"}) {
+        EXPECT_EQ(*made.get(key), *expected.get(key)) << key;
+    }
 }
 
 // Each frame's data carries a type member equal to its event line; the non-empty check keeps the
@@ -42,7 +70,7 @@
     auto prepared = preparedWith({});
     // Turning storing off shows up as "store": false in the expected snapshot.
     prepared.storeResponse = false;
-    auto frames = readFrames(joined(responseStreamStart(kID, 5, prepared)));
+    auto frames = listedFrames(responseStreamStart(kID, 5, prepared));
     ASSERT_EQ(eventNames(frames), (std::vector<std::string>{"response.created", "response.in_progress"}));
     // Both start frames carry the same in-progress snapshot: empty output, null usage and error,
     // and the default settings filled in.
@@ -58,7 +86,9 @@
 TEST(ResponsesStreamEvents, TextFrames) {
     // Opening a message at output index 2 emits item-added and content-part-added; each text chunk
     // then adds one delta frame, so there are three frames in all.
-    auto frames = readFrames(joined(responseStreamTextStart(kID, 2)) + responseStreamText(kID, "Hel", 2));
+    auto sent = responseStreamTextStart(kID, 2);
+    sent.push_back(responseStreamText(kID, "Hel", 2));
+    auto frames = listedFrames(sent);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].data, JSONReader::parse(R"({"type": "response.output_item.added", "output_index": 2,
         "item": {"id": "msg_0123456789ABCDEF0123456789ABCDEF", "type": "message", "status": "in_progress",
@@ -76,7 +106,7 @@
 TEST(ResponsesStreamEvents, FunctionCallItemFrames) {
     auto item = JSONReader::parse(R"({"type": "function_call", "call_id": "call_x", "name": "bash",
                                      "arguments": "{\"command\":\"ls\"}", "status": "completed"})");
-    auto frames = readFrames(joined(responseStreamToolCallItem(item, 3)));
+    auto frames = listedFrames(responseStreamToolCallItem(item, 3));
     ASSERT_EQ(eventNames(frames),
               (std::vector<std::string>{"response.output_item.added", "response.function_call_arguments.delta",
                                         "response.function_call_arguments.done", "response.output_item.done"}));
@@ -147,15 +177,56 @@
     JSONValue given = JSONObject{{"id", "given"}};
     // With the flag true and index 4 the finish yields four frames: the first carries the full
     // text at output index 4, the last carries the given response as-is.
-    auto frames = readFrames(joined(responseStreamFinish(kID, 5, prepared, CursorSDKOutput{"T", {}, "", ""}, true, 4, given)));
+    auto frames = listedFrames(responseStreamFinish(kID, 5, prepared, CursorSDKOutput{"T", {}, "", ""}, true, 4, given));
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(*frames[0].data.getString("text"), "T");
     EXPECT_EQ(*frames[0].data.getDouble("output_index"), 4);
     EXPECT_EQ(*frames[3].data.get("response"), given);
     // With the flag false and an empty output only the completion frame remains.
-    EXPECT_EQ(readFrames(joined(responseStreamFinish(kID, 5, prepared, {}, false, 0, given))).size(), 1u);
+    EXPECT_EQ(listedFrames(responseStreamFinish(kID, 5, prepared, {}, false, 0, given)).size(), 1u);
     // A call that maps to no client tool produces an empty frame list.
     EXPECT_TRUE(responseStreamToolCall(kID, preparedWith({bashTool()}), unmappableCall(), 0, 0).empty());
 }
 
+TEST(ResponsesStreamEvents, PiecesOfTextMakeTheWholeStream) {
+    auto prepared = preparedWith({});
+    CursorSDKOutput output{"hi", {}, "", ""};
+    auto stream = [&](const std::vector<std::string>& chunks) {
+        auto sent = responseStreamStart(kID, 5, prepared);
+        append(sent, responseStreamTextStart(kID, 0));
+        for (const auto& chunk : chunks) sent.push_back(responseStreamText(kID, chunk, 0));
+        append(sent, responseStreamFinish(kID, 5, prepared, output, true, 0, std::nullopt));
+        return listedFrames(sent);
+    };
+    auto whole = readFrames(responseStream(kID, 5, prepared, output));
+    expectSameStream(stream({"hi"}), whole);
+
+    // Two chunks make two delta frames in place of one; the frames around them stay the same.
+    auto chunked = stream({"h", "i"});
+    ASSERT_EQ(chunked.size(), 10u);
+    EXPECT_EQ(*chunked[4].data.getString("delta"), "h");
+    EXPECT_EQ(*chunked[5].data.getString("delta"), "i");
+    ASSERT_EQ(whole.size(), 9u);
+    chunked.erase(chunked.begin() + 5);
+    chunked[4] = whole[4];
+    expectSameStream(chunked, whole);
+}
+
+TEST(ResponsesStreamEvents, PiecesOfCallsMakeTheWholeStream) {
+    auto prepared = preparedWith({bashTool()});
+    CursorSDKOutput output{"text is not sent", {shellCall("ls"), unmappableCall(), shellCall("pwd")}, "", ""};
+    auto sent = responseStreamStart(kID, 5, prepared);
+    // The position counts every call; the output index moves on only after a call with frames.
+    std::int64_t position = 0;
+    std::int64_t outputIndex = 0;
+    for (const auto& call : output.toolCalls) {
+        auto frames = responseStreamToolCall(kID, prepared, call, position++, outputIndex);
+        if (!frames.empty()) ++outputIndex;
+        append(sent, frames);
+    }
+    EXPECT_EQ(sent.size(), 10u);
+    append(sent, responseStreamFinish(kID, 5, prepared, output, false, 0, std::nullopt));
+    expectSameStream(listedFrames(sent), readFrames(responseStream(kID, 5, prepared, output)));
+}
+
 }  // namespace
